Eight requests in the service do their work as a main-queue job: the permission status, the consent prompts, the two settings panes, and starting and stopping the two monitors. Each one spells out for itself how it holds the service weakly and what it answers if the service is gone by then, and they do so in two different shapes. That rule should be stated in one place, so that a new request of this kind cannot get it wrong and each handler shows just its own work. Replies, their values, log texts and the order of work stay as they are.

The eight handlers all open with the same ceremony. They call `m_environment.mainQueue.async` with a lambda that captures `weak_from_this()` and the reply, lock the weak pointer inside the job, and then decide what to do when the lock yields nothing. Only after that does the work that distinguishes one request from another begin. In `permissionsStatusWithReply` this preamble takes six lines before the first permission check.

The repetition is not even uniform. Four handlers return early: they test `!self`, reply and leave. These are the permission status, the consent prompts and the two monitor starts. The other four, which are the two settings panes and the two monitor stops, put the work inside `if (auto self = weak.lock())` and call `reply()` after it in either case. Both shapes are correct, but a reader has to check each handler to see that the gone-service path still answers exactly once.

That check matters because a `Reply` has to be called exactly once. One that is destroyed without being called is reported as a fault and the client hears nothing, unless an exception caused the destruction. A new main-queue request written by copying one of these handlers can easily lose the reply in the early return, or call it on both paths. I therefore want the rule to live in one function that all eight handlers go through.

I add a function template, `onMainQueue`, to the anonymous namespace. It takes the run loop, a weak pointer to the service, the reply and the work. The job locks the pointer; if the service is alive it calls `work(*self, reply)`, and otherwise it calls `reply(Values {}...)`. The work receives a `MQHelperService&`, so a handler has no pointer to test and no way to forget the test.

The expression `Values {}...` covers both kinds of reply used here. For `Reply<void()>` the pack is empty and the call is simply `reply()`. For the replies that carry booleans, each value is `bool {}`, which is `false`, and that is what the handlers pass by hand today. I considered having every caller pass its own failure values, but with these eight signatures that would only repeat `false` at the call sites. A future reply with a number in it would get 0 from this expression, so the comment on the function states what a gone service answers, and whoever adds such a request can judge whether that suits.

A private member function would be the other natural home. It would need a declaration in the class, though, and nothing about this helper needs to be a member: it takes what it uses as arguments. The lambdas are still written inside member functions, so they may use `m_log` and `m_environment` through `self` without any friend declaration. A free function also keeps the weak capture explicit, because the caller hands over `weak_from_this()` and cannot slip in a bare `this`.

The reply goes to the work by reference rather than by value, and that choice is deliberate. It keeps the reply owned by the queued job, as it is now. If the work throws, the reply is destroyed together with the failed job and is answered as a failure, the same way as today. The two monitor starts need more than a reference, because their answer comes later: they move the reply into the completion they give to `start`, and `std::move(reply)` on the reference does exactly that. The job is then left with a moved-from reply, which is no longer armed and is destroyed silently.

Take a permission status request whose service is released before the main queue reaches the job. Under the present code `weak.lock()` returns null, the `!self` branch runs, and the client receives `false, false, false, false`. Under the new code the lock fails in `onMainQueue`, and `Values {}...` expands to four `bool {}` values, so the client receives the same four. A monitor start in that situation answers `false` both before and after, and a monitor stop answers with its empty reply.

Now take a live service and a stop request for a registered path. Today the job calls `transportReader().stop(shmPath)` and then `reply()`. With the helper the work makes the same two calls in the same order. The path is moved into the work's own capture, and because that lambda is not mutable the string is const there. That is fine, since both `start` and `stop` take a `const std::string&`.

There is one small difference in lifetime. In the settings and stop handlers the locked pointer currently goes out of scope just before `reply()`, whereas `onMainQueue` holds it until the work has returned. If the job happens to own the last reference, the service is destroyed after the reply is sent instead of before it. The other four handlers already behave that way, destruction still happens on the main thread, and the client gets the same answer.

Nothing else has to follow. The signatures of the requests are untouched, so callers such as the monitor and permission tests, which call these methods directly with an awaited reply, compile and receive what they do today. The two comments above the groups of handlers, which say that a gone service still replies and that it answers a start with false, remain true. The work lambdas take the reply as `auto&`, so the value types need not be written a second time.

The case most worth pinning down is the gone service. A test can queue one request of each reply shape, release the only shared pointer before the run loop runs, and then expect one reply per request: four false values for the permission status, `false` for a start, and an empty reply for a stop. It should also expect `replyFaultCount()` not to move. The live path is probably covered well enough by the existing tests of the monitors and permissions, since those go through the same methods.

@@ -36,6 +36,19 @@
 constexpr std::size_t kReplyOverheadBytes = 128 * 1024;
 constexpr std::size_t kMaxReplyPayloadBytes = ipc::kMaxReplyFrameBytes - kReplyOverheadBytes;
 
+// Runs `work(service, reply)` as a job on the main queue. The job holds the service
+// weakly: when it is gone by then, the reply is sent without the work, with false
+// (the empty value) for each of its values.
+template<typename... Values, typename Work>
+void onMainQueue(RunLoop& mainQueue, std::weak_ptr<MQHelperService> service, Reply<void(Values...)> reply, Work work)
+{
+    mainQueue.async([service = std::move(service), reply = std::move(reply), work = std::move(work)]() mutable {
+        if (auto self = service.lock())
+            work(*self, reply);
+        else
+            reply(Values {}...);
+    });
+}
 
 } // namespace
 
@@ -388,34 +401,24 @@
 
 void MQHelperService::permissionsStatusWithReply(Reply<void(bool, bool, bool, bool)> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), reply = std::move(reply)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            reply(false, false, false, false);
-            return;
-        }
-        permissions::Permissions checks(self->m_environment.platform);
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [](MQHelperService& self, auto& reply) {
+        permissions::Permissions checks(self.m_environment.platform);
         bool accessibility = checks.isAccessibilityTrusted();
         bool logic = checks.status(permissions::PermissionKind::automationLogic) == permissions::PermissionStatus::granted;
         bool systemEvents = checks.status(permissions::PermissionKind::automationSystemEvents) == permissions::PermissionStatus::granted;
-        self->m_log.info("permissionsStatus: ax={} logic={} se={}", accessibility, logic, systemEvents);
+        self.m_log.info("permissionsStatus: ax={} logic={} se={}", accessibility, logic, systemEvents);
         reply(accessibility, logic, systemEvents, accessibility && logic && systemEvents);
     });
 }
 
 void MQHelperService::primeAutomationPromptsWithReply(Reply<void()> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), reply = std::move(reply)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            reply();
-            return;
-        }
-        auto& platform = self->m_environment.platform;
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [](MQHelperService& self, auto& reply) {
+        auto& platform = self.m_environment.platform;
         // An accessory application may come to the front, and its prompts with it.
         platform.workspace.setActivationPolicy(platform::ActivationPolicy::accessory);
         platform.workspace.activateIgnoringOtherApps();
-        self->m_log.info("primeAutomationPrompts: firing Logic + System Events consent prompts");
+        self.m_log.info("primeAutomationPrompts: firing Logic + System Events consent prompts");
         permissions::Permissions checks(platform);
         checks.requestPermission(permissions::PermissionKind::automationLogic);
         checks.requestPermission(permissions::PermissionKind::automationSystemEvents);
@@ -425,22 +428,18 @@
 
 void MQHelperService::openAccessibilitySettingsWithReply(Reply<void()> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), reply = std::move(reply)]() mutable {
-        if (auto self = weak.lock()) {
-            self->m_log.info("openAccessibilitySettings: opening System Settings → Accessibility");
-            self->m_environment.platform.workspace.openURL(permissions::accessibilitySettingsURL());
-        }
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [](MQHelperService& self, auto& reply) {
+        self.m_log.info("openAccessibilitySettings: opening System Settings → Accessibility");
+        self.m_environment.platform.workspace.openURL(permissions::accessibilitySettingsURL());
         reply();
     });
 }
 
 void MQHelperService::openAutomationSettingsWithReply(Reply<void()> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), reply = std::move(reply)]() mutable {
-        if (auto self = weak.lock()) {
-            self->m_log.info("openAutomationSettings: opening System Settings → Automation");
-            self->m_environment.platform.workspace.openURL(permissions::automationSettingsURL());
-        }
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [](MQHelperService& self, auto& reply) {
+        self.m_log.info("openAutomationSettings: opening System Settings → Automation");
+        self.m_environment.platform.workspace.openURL(permissions::automationSettingsURL());
         reply();
     });
 }
@@ -459,48 +458,36 @@
 void MQHelperService::startTransportScrubObservingWithFrameRate(double frameRate, bool isDropFrame, std::string shmPath,
     Reply<void(bool)> reply)
 {
-    m_environment.mainQueue.async(
-        [weak = weak_from_this(), frameRate, isDropFrame, shmPath = std::move(shmPath), reply = std::move(reply)]() mutable {
-            auto self = weak.lock();
-            if (!self) {
-                reply(false);
-                return;
-            }
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply),
+        [frameRate, isDropFrame, shmPath = std::move(shmPath)](MQHelperService& self, auto& reply) {
             // The answer comes once the first search for the display has ended.
-            self->transportReader().start(frameRate, isDropFrame, shmPath,
+            self.transportReader().start(frameRate, isDropFrame, shmPath,
                 [reply = std::move(reply)](bool found) mutable { reply(found); });
         });
 }
 
 void MQHelperService::stopTransportScrubObservingForShmPath(std::string shmPath, Reply<void()> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), shmPath = std::move(shmPath), reply = std::move(reply)]() mutable {
-        if (auto self = weak.lock())
-            self->transportReader().stop(shmPath);
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [shmPath = std::move(shmPath)](MQHelperService& self, auto& reply) {
+        self.transportReader().stop(shmPath);
         reply();
     });
 }
 
 void MQHelperService::startProjectCloseWatchForShmPath(std::string shmPath, Reply<void(bool)> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), shmPath = std::move(shmPath), reply = std::move(reply)]() mutable {
-        auto self = weak.lock();
-        if (!self) {
-            reply(false);
-            return;
-        }
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [shmPath = std::move(shmPath)](MQHelperService& self, auto& reply) {
         // False when the file could not be opened or mapped: the client would
         // otherwise wait for a flag that is never written. The answer comes once
         // the project has been bound.
-        self->projectCloseWatcher().start(shmPath, [reply = std::move(reply)](bool started) mutable { reply(started); });
+        self.projectCloseWatcher().start(shmPath, [reply = std::move(reply)](bool started) mutable { reply(started); });
     });
 }
 
 void MQHelperService::stopProjectCloseWatchForShmPath(std::string shmPath, Reply<void()> reply)
 {
-    m_environment.mainQueue.async([weak = weak_from_this(), shmPath = std::move(shmPath), reply = std::move(reply)]() mutable {
-        if (auto self = weak.lock())
-            self->projectCloseWatcher().stop(shmPath);
+    onMainQueue(m_environment.mainQueue, weak_from_this(), std::move(reply), [shmPath = std::move(shmPath)](MQHelperService& self, auto& reply) {
+        self.projectCloseWatcher().stop(shmPath);
         reply();
     });
 }
